When a move leaves a new record that nobody has typed into, or an edit nobody has changed, the views hear about the dropped record before the target row is chosen. After an abandoned insert they are first told the cursor is back on its old row, then told about the real target, and the layout can be reset twice. Slots therefore run, and may even move the cursor, halfway through a move. A move that drops an unmodified record should tell the views once, when the cursor has reached its final row. An explicit drop should signal as it does today.

The present `move()` has three stages: it calls `settle()`, asks `pick` for a position, then places the cursor and emits. The stages look separate, but `settle()` is not silent. For an unmodified pending record it calls `dropPending()`, which emits its own signals on the spot. By the time `pick` runs, the views have already reacted to a cursor position that the move is about to replace.

The insert case shows it best. Take a view of five records with the cursor on row 2, and begin an insert. `rowBeforeInsert_` becomes 2 and the cursor goes to the extra row, row 5. Now a move runs whose `pick` returns `cur_ + 1`. Under the present lines the views receive `layoutReset`, `stateChanged` with Browse and `currentChanged(2)` from the drop, and then `currentChanged(3)` from the move. Row 2 is announced although the cursor only passes through it.

It is worse when the move is made with `Change::Layout`, which the handle probably uses when the order or the filter changes. With the same abandoned insert and a `pick` that lands on row 0, the sequence is `layoutReset`, `stateChanged`, `currentChanged(2)`, `layoutReset`, `currentChanged(0)`. The first reset makes the views read the whole old view again, just before that view is replaced.

Wasted work is only half of the problem. These are direct signals, so a slot connected in the same thread runs inside the emit. A slot that answers `layoutReset` or `currentChanged(2)` by moving the cursor changes `cur_` before `pick` reads it, and the target is then computed from a row the original caller never had in mind. The unmodified edit has a milder form of this: `stateChanged` and `rowChanged` go out before `pick`, so their slots also run in the middle of the move.

What I want is to separate dropping the record from telling about it. A small file-local struct, `Notice`, holds what the views still have to be told: whether the layout changed, whether the state changed, whether the cursor was placed, and which single row has to be read again. A file-local function, `dropQuietly()`, forgets the pending record, puts the cursor back after an insert and returns the matching `Notice` without emitting anything. `dropPending()` then becomes that function followed by `tell()`, and `move()` can hold the `Notice` back until the target is placed.

Blocking the signals of `q_` around `settle()` would be shorter, but it is wrong. It would also silence whatever `post()` emits for a modified record, and it would lose `stateChanged`, which nothing in `move()` sends again. Remembering the row and comparing it afterwards does not help either, because the intermediate signals have gone out by then. Both helpers need only the public members of `TableCursor`, with `rowBeforeInsert_` passed in as an argument, so the class declaration can stay as it is.

A modified record still goes through `settle()` and so through `post()`. That path belongs to the handle, which writes the record and tells the views about it, and if it throws, the exception must leave `move()` before `pick` is asked, as now. I therefore branch in `move()` only on a record that is pending and not modified. The behaviour I promise covers dropped records, and a posted one keeps its own signals.

The order inside `tell()` needs some care. Dropping an insert emits `layoutReset`, `stateChanged`, `currentChanged` today, and dropping an edit emits `stateChanged`, then `rowChanged`. The sequence layout, state, row, current contains both of them, so `dropPending()` called directly keeps its present order. Like the present code, `tell()` reads the state and the cursor row at the moment it emits them, so if a slot on `layoutReset` moves the cursor, the later `currentChanged` carries the row that is true by then.

One combination does change its signals visibly. When a move with `Change::Layout` drops an unmodified edit, the views get `stateChanged`, `rowChanged`, `layoutReset`, `currentChanged` today. Held back until the end, the remembered row number would refer to the old view and could point at another record in the new one. The reset already makes the views read every row again, so `tell()` leaves out `rowChanged` whenever the layout is reset, and the sequence becomes `layoutReset`, `stateChanged`, `currentChanged`.

Holding signals back creates a duty that the present code does not have: they must go out even when the move fails. If `pick` returns nothing, an insert has still been dropped and the cursor is back on its former row, so `move()` tells the `Notice` and returns false. A failed search from an abandoned insert thus still gives `layoutReset`, `stateChanged` and `currentChanged(2)` in my example, exactly as now. If nothing was dropped, the `Notice` is empty and nothing is emitted.

An exception from `pick` needs the same treatment. A search or a rebuild of the view may well throw a `DataError`, and today the views have heard about the drop by then. Without a catch they would go on showing an insert row that no longer exists. So `move()` catches whatever `pick` throws, tells the `Notice` and rethrows the exception unchanged.

The target itself is computed from the same state as before, as long as no slot interferes. `dropQuietly()` calls `endPending()` first, so `rowCount()` no longer counts the insert row, and then clamps the remembered row into the view, or gives -1 with both flags set when the view is empty. When `pick` runs, the state is Browse and the cursor is on the former row, which is where `settle()` leaves it today. In the first example the signals become `layoutReset`, `stateChanged`, `currentChanged(3)`. In the second they become `layoutReset`, `stateChanged`, `currentChanged(0)`.

Tests should record the signals in order along with `currentRow()` inside each slot. I would pin down the two insert examples, a failed search from an abandoned insert, and a `cancel()` of both an insert and an edit, whose sequences must not change. A move off an unmodified edit should give `stateChanged`, `rowChanged` with the old row and `currentChanged` with the new one, with the cursor already on the new row in every slot. Inserting into an empty table and moving away should give a single `currentChanged(-1)` after the reset.

@@ -1,12 +1,55 @@
 /*
  * Moves the cursor over the view and takes the pending record through insert, edit, post-or-drop
  * and reset. Every move first settles the pending record, then picks the target on the view as it
- * stands after that, then signals the views. A record being inserted is not in rows_; it is shown
- * as one extra last row that maps to pendingRec_.
+ * stands after that, then signals the views. An unmodified record dropped by a move is told together
+ * with the move, once the cursor is on its final row; a modified one is told by the post. A record
+ * being inserted is not in rows_; it is shown as one extra last row that maps to pendingRec_.
  */
 #include "core/table/tablecursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the views are still to be told. A drop or a move fills it in while it works and tells it
+// at the end, so that no slot runs while the cursor is between two rows.
+struct Notice {
+    bool layout = false;    // rows came or went, or their order changed
+    bool state = false;     // the pending record is gone
+    bool current = false;   // the cursor was placed
+    int changedRow = -1;    // the one row to read again, -1 for none
+
+    void tell(Table* table, const TableCursor& cursor) const {
+        // State and row are read as they are told: a slot may have moved the cursor meanwhile.
+        if (layout) emit table->layoutReset();
+        if (state) emit table->stateChanged(cursor.state());
+        // After a layout reset every row is read again, and changedRow may be another record's.
+        if (changedRow >= 0 && !layout) emit table->rowChanged(changedRow);
+        if (current) emit table->currentChanged(cursor.row());
+    }
+};
+
+// Forgets the pending record, if any, without a signal, and returns what the views must be told.
+// After an insert the cursor goes back to rowBefore.
+Notice dropQuietly(TableCursor& cursor, int rowBefore) {
+    Notice notice;
+    if (!cursor.pending()) return notice;
+    const bool inserting = cursor.state() == Table::State::Insert;
+    cursor.endPending();
+    notice.state = true;
+    if (inserting) {
+        const int n = cursor.rowCount();
+        // The remembered row is kept within the view: 5 on a 3-row view gives 2; -1 gives 0.
+        cursor.place({n == 0 ? -1 : std::clamp(rowBefore, 0, n - 1), n == 0, n == 0});
+        notice.layout = true;
+        notice.current = true;
+    } else {
+        notice.changedRow = cursor.row();
+    }
+    return notice;
+}
+
+}   // namespace
 
 int TableCursor::recordAtRow(int row) const {
     if (row < 0 || row >= rowCount()) return -1;
@@ -25,14 +68,28 @@
 
 bool TableCursor::move(const std::function<std::optional<Position>()>& pick, Change change) {
     // Settling first matters: dropping an insert shrinks the view, so pick must see the view
-    // afterwards.
-    settle();
-    const std::optional<Position> p = pick();
-    if (!p) return false;
-    place(*p);
-    if (change == Change::Layout) emit q_->layoutReset();
-    emit q_->currentChanged(cur_);
-    return true;
+    // afterwards. The drop itself is told only below, with the row the cursor ends on.
+    Notice notice;
+    if (pending() && !modified_)
+        notice = dropQuietly(*this, rowBeforeInsert_);
+    else
+        settle();
+    std::optional<Position> p;
+    try {
+        p = pick();
+    } catch (...) {
+        // The record is dropped all the same, and the views must not go on showing it.
+        notice.tell(q_, *this);
+        throw;
+    }
+    if (p) {
+        place(*p);
+        if (change == Change::Layout) notice.layout = true;
+        notice.current = true;
+    }
+    // Without a target this tells the drop alone, or nothing when none took place.
+    notice.tell(q_, *this);
+    return p.has_value();
 }
 
 TableCursor::Position TableCursor::top() const {
@@ -73,7 +130,8 @@
 }
 
 void TableCursor::beginInsert(const QByteArray& blank, int record) {
-    // Remembered so that dropping the insert brings the cursor back here.
+    // Remembered so that dropping the insert brings the cursor back here; a move that drops it
+    // picks its target from here too.
     rowBeforeInsert_ = cur_;
     buffer_ = blank;
     pendingRec_ = record;
@@ -95,6 +153,7 @@
     emit q_->stateChanged(state_);
 }
 
+// Here a drop is told at once; move() drops an unmodified record itself, to tell it with the move.
 void TableCursor::settle() {
     if (!pending()) return;
     if (modified_)
@@ -104,19 +163,7 @@
 }
 
 void TableCursor::dropPending() {
-    if (state_ == State::Insert) {
-        endPending();
-        const int n = rowCount();
-        // The remembered row is kept within the view: 5 on a 3-row view gives 2; -1 gives 0.
-        place({n == 0 ? -1 : std::clamp(rowBeforeInsert_, 0, n - 1), n == 0, n == 0});
-        emit q_->layoutReset();
-        emit q_->stateChanged(state_);
-        emit q_->currentChanged(cur_);
-    } else if (state_ == State::Edit) {
-        endPending();
-        emit q_->stateChanged(state_);
-        if (cur_ >= 0) emit q_->rowChanged(cur_);
-    }
+    dropQuietly(*this, rowBeforeInsert_).tell(q_, *this);
 }
 
 void TableCursor::endPending() {
